Buttons presented as page tabs give assistive tools their raw text as the name when no accessible name is set. A tab labelled "&General" is therefore announced with the ampersand, and "Import && Export" with two. The keyboard shortcut is not passed on from the button either, so a screen reader user hears the marker but not the key it stands for. The announced name should read as a button label does on screen. The button's shortcut should be available as its accelerator and, while the tab is enabled, with its press action. Explicit accessible names must stay exactly as set.

The Name branch of `text()` returns `widget()->accessibleName()` when it is not empty, and otherwise returns `button()->text()` unchanged. The text property of a `QAbstractButton` is not plain text, though. A single '&' marks the next character as the mnemonic, and "&&" stands for one literal ampersand. Handing that string to assistive tools exposes markup that a sighted user never sees as such. The comment above the branch says that the tab is named as Qt names a button, but the code ignores this part of the label's syntax.

The shortcut is the other half of the same problem. When a label contains a mnemonic, Qt sets the button's `shortcut()` from it. Only `QAccessible::Name` gets special treatment in `text()`, so a request for `QAccessible::Accelerator` goes to `QAccessibleWidget`, which is written for widgets in general and does not ask a button for its shortcut. The press action is offered by this class itself, yet no key is associated with it. If I only removed the ampersand from the name, the last hint that a key exists would disappear as well, so I want to handle both together.

For the name, I will add a small function that reads the label from left to right. At an '&' it skips the marker and keeps the following character as it stands. That one rule covers both cases: in "&General" the kept character is 'G', and in "Import && Export" it is the second '&'. Calling `remove('&')` on the whole string would be shorter, but it would turn "Import && Export" into "Import  Export" and lose a character that belongs to the label. Replacing "&&" first and then removing single markers has the same flaw, because the literal ampersand can no longer be told apart from a marker.

With the present lines, a button with the text "&General" and no accessible name reports "&General", and the new lines report "General". For "Import && Export" the result changes from the identical string with two ampersands to "Import & Export". A label without any '&', such as "Network", comes out the same as before.

Two odd labels deserve a thought. An '&' at the very end has no character to mark, so the loop has to stop there instead of reading past the end, and the marker is dropped. An unescaped label such as "R&D" becomes "RD". That looks harsh, but it follows the label syntax, in which the 'D' is the mnemonic, and the remedy is to write "R&&D" in the label.

I will leave the explicit accessible name alone. Someone who sets it writes it for assistive tools, not as a label with mnemonic syntax, so an ampersand in it is most likely meant literally. Stripping it would also change a result that works today. The comment has to say this precisely, since its claim about how Qt names a button is looser than what the branch does.

For the key, I will read `button()->shortcut()` and not derive it from the label a second time. This also covers a shortcut that was set directly with `setShortcut()`, and it respects platforms where Qt creates no mnemonic shortcuts. The string should use `QKeySequence::NativeText`, because it is meant to be read to a person. On a platform with mnemonics, "&General" then gives "Alt+G", possibly translated. If the shortcut is empty, the Accelerator request still falls through to the base class, so whatever it answers for such a button is kept.

The press action needs the same key through `keyBindingsForAction()`, which `QAccessibleWidget` already declares as a virtual function. I will answer only for `pressAction()`, and only while the widget is enabled, because `actionNames()` and `doAction()` apply the same condition. Other action names go to the base class. A button without a shortcut should give the base class's answer too, not a list holding one empty string, which a tool could take for a real binding. The accelerator text does not depend on the enabled state, since it describes the button and does not offer an action.

Tests should pin down the names for "&General", "Import && Export", a trailing '&', and an accessible name that contains an ampersand. For the key, setting an explicit shortcut such as Ctrl+1 avoids depending on the platform's mnemonic setting. The expected string should then be built with `toString(QKeySequence::NativeText)` and compared with both the accelerator and the binding of the press action. The same button disabled should no longer give that binding, and a button without a shortcut should not yield a list with an empty entry.

@@ -3,10 +3,25 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QSet>
 
 namespace app {
 namespace {
+
+// A button's text as it reads on screen: the '&' that marks the mnemonic is
+// left out, and "&&" stands for one '&'.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // What follows a marker is kept as it stands, be it a letter or '&'.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        plain.append(*it);
+    }
+    return plain;
+}
 
 class PageTabAccessible : public QAccessibleWidget {
 public:
@@ -20,10 +35,17 @@
         return state;
     }
     QString text(QAccessible::Text kind) const override {
-        // Named as Qt names a button: its accessible name, else its text.
+        // The accessible name is plain text and is given as set; the button's
+        // text is a label, whose mnemonic marker is not part of the name.
         if (kind == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? button()->text() : name;
+            return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
+        }
+        // The key that the marker stands for, or one set on the button itself.
+        if (kind == QAccessible::Accelerator) {
+            const QString key = shortcutText();
+            if (!key.isEmpty())
+                return key;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -32,6 +54,16 @@
         if (widget()->isEnabled())
             names.prepend(pressAction());
         return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut presses the button, so it belongs to that action, and
+        // like the action it is there only while the button is enabled.
+        if (action == pressAction() && widget()->isEnabled()) {
+            const QString key = shortcutText();
+            if (!key.isEmpty())
+                return QStringList(key);
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
@@ -44,6 +76,10 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The button's shortcut as shown to people; empty when it has none.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 // The buttons shown as page tabs; widgets live on the GUI thread alone.
